When an item is too wide for the page, the line can be broken inside what a reader sees as one character. Only surrogate pairs are kept whole today, so a Devanagari vowel sign, a combining accent or half of a flag can end up at the start of the next line, away from the character it belongs to, and prints wrongly there. Wrapping should keep each such character whole, including where nothing fits on the line and where a blank carries a mark. Text without such combinations must keep breaking where it does now.

The wrapping in writeOneLine asks fittingLength how much of the text fits, tries to break after a blank, and otherwise cuts at the length it was given. Everything in that chain counts in QChar units, and the only combination it knows is the surrogate pair. A code point that needs a neighbour to be drawn properly gets no protection, so the cut can land between the two.

Unicode's name for the unit I need is the grapheme cluster: a base character with its marks, a conjoining Hangul syllable, or two regional indicators that make a flag. A memo can hold any of these. When a cluster is cut, the first piece is drawn without its mark, and the next line starts with a mark that has nothing to sit on.

The cause sits in three places. The first loop of fittingLength advances by a step of 1 or 2, where 2 is reserved for a high surrogate, and its second loop shortens the prefix by the same rule. The branch for a length of 0 in writeOneLine forces out one character or one surrogate pair. The search with lastIndexOf accepts any blank, even one followed by a combining mark that belongs to it.

Take the Devanagari letter U+0915 followed by the vowel sign U+093E, repeated three times, so six characters without a blank. Suppose the letter measures 30, the sign 15, the two together 45, and the available width is 80, with x_ equal to continuationX. Today the sum goes 30, 45, 75, and the next sign would make it 90, so the loop stops at a length of 3. The first piece ends with a bare letter, and the next line begins with its vowel sign.

Counting by cluster gives 45 and then 90, which exceeds 80, so the length is 2 and the first piece is exactly one letter with its sign. The remaining two clusters go to the following lines in the same way. The line is a little shorter than before, but what is on it is correct, and that is the right trade for a reader.

Measuring by cluster also corrects an error in the other direction. Suppose each regional indicator measures 40 alone, while the pair is drawn as a flag 50 wide, and 60 is available. The present sum reaches 80 on the second indicator, so the flag is cut in half even though it would fit. Measured as a whole it takes 50, the length equals text.size(), and the flag is drawn in one piece.

I considered keeping the code-point loop and only moving its result back to the nearest cluster boundary. That would stop the cuts, but it would still judge the flag too wide, because its second loop can only shorten the prefix and never lengthen it. The unit of measurement has to change as well, so fittingLength should walk clusters from the start.

For the boundaries themselves I use QTextBoundaryFinder with its Grapheme type. It belongs to Qt, which the file already depends on, and it needs one more include. Writing my own test on character categories would handle simple accents but miss Hangul and flags, and it would have to be maintained. Which longer emoji sequences count as one cluster then depends on the Unicode rules of the Qt version in use, which seems the right place for that decision.

In fittingLength the first loop takes the next boundary from the finder and measures the text up to it as one unit. The second loop stays, because kerning between clusters can still make the measured prefix wider than the sum. Before it runs, I have to set the finder back to length, since it has already moved past the cluster that did not fit; from there toPreviousBoundary gives the next shorter candidate and reaches 0 at the latest.

The blank search needs its own rule. With a blank followed by U+0301 the two form one cluster, and breaking after that blank strands the accent just as a cut in a word does. So I walk back from the fitting length and accept a blank only when the position after it is a boundary; otherwise I go on to an earlier blank. For "infinite lives" with 11 characters fitting, the result is still 9, so "infinite " is drawn and "lives" is left. A fitting length of 0 simply finds no blank, and the special handling of -1 disappears.

The forced case still has to guarantee progress. When the length is 0 and x_ is not right of continuationX, one whole cluster is taken instead of one character. It may reach past the margin, but a single character does so there already, and the remaining text always shrinks, so the loop ends. The branch that retries from continuationX without drawing stays as it is, because it gives a cluster more room before anything is forced.

There is a cost. Each finder analyses the whole remaining text, and a wrapped line creates one in fittingLength and another in the blank search. The loop already calls text.remove(0, length) for every line, so the text that is left to analyse gets shorter from line to line. For memos of ordinary length I accept that. Sharing one finder across the lines would mean changing the parameters of fittingLength, which the class declares in its header.

Nothing changes for text in which every cluster is a single code point, such as plain English or precomposed accents. The steps, the sums and the blanks accepted are then the same as before. The class promises to break a word that is longer than a line after its last character that fits, and that promise still holds, with a character now understood as the reader sees it. The comment at the top of the file should state this rule, since every wrapped piece follows it.

Tests should pin down where the pieces end, probably by recording the drawn text through a paint engine, because the output is otherwise only ink on a page. Useful cases are the repeated vowel sign at a width that falls inside a cluster, a page too narrow for even one accented letter written as "e" plus U+0301, and a blank carrying a mark with an ordinary blank before it. "infinite lives" should be checked too, to show that ordinary wrapping is the same. Widths are best derived from the font's own metrics, because fonts differ between machines.

@@ -1,15 +1,17 @@
 /*
  * Paints text at a running position, x_ and lineTop_, measured with the same font and device the
  * painter uses. An item is split at its own line breaks, each part is wrapped to the page width,
- * and the resulting pieces are drawn, which moves x_ on. Moving down never checks the page's
- * bottom; that waits until a piece is drawn. The device must outlive this object, which holds a
- * reference to it.
+ * and the resulting pieces are drawn, which moves x_ on. A piece never ends inside a grapheme
+ * cluster, so a character stays together with its combining marks. Moving down never checks the
+ * page's bottom; that waits until a piece is drawn. The device must outlive this object, which
+ * holds a reference to it.
  */
 #include "painter_line_output.h"
 
 #include <QFontMetricsF>
 #include <QPagedPaintDevice>
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 #include <cmath>
 
 PainterLineOutput::PainterLineOutput(QPagedPaintDevice& device) : device_(device) {
@@ -92,6 +94,34 @@
     return painter_.isActive() && painter_.end();
 }
 
+namespace {
+
+// The length of the grapheme cluster that `text` starts with. A cluster is what a reader sees as
+// one character: a letter with its combining marks, a Hangul syllable written in parts, or the two
+// regional indicators of a flag. "e" followed by U+0301 gives 2, a flag gives 4 (two surrogate
+// pairs). `text` must not be empty.
+qsizetype firstClusterLength(const QString& text) {
+    QTextBoundaryFinder clusters(QTextBoundaryFinder::Grapheme, text);
+    return clusters.toNextBoundary();
+}
+
+// The length of the longest beginning of `text` that ends with a blank and is at most `limit`
+// long, or 0 when there is none. A blank that carries a combining mark does not count, as a break
+// after it would leave the mark alone at the start of the next line.
+qsizetype lengthThroughBlank(const QString& text, qsizetype limit) {
+    QTextBoundaryFinder clusters(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype end = limit; end > 0; --end) {
+        if (text[end - 1] != QLatin1Char(' '))
+            continue;
+        clusters.setPosition(end);
+        if (clusters.isAtBoundary())
+            return end;
+    }
+    return 0;
+}
+
+} // namespace
+
 void PainterLineOutput::writeOneLine(QString text, qreal continuationX) {
     while (!text.isEmpty()) {
         qsizetype length = fittingLength(text, pageWidth_ - x_);
@@ -99,19 +129,18 @@
             draw(text);
             return;
         }
-        // With "infinite lives" and 11 characters fitting, the blank at index 8 is found,
-        // "infinite " is drawn and "lives" is left. A length of 0 needs its own case because
-        // lastIndexOf() takes -1 as the last character.
-        const qsizetype blank = length > 0 ? text.lastIndexOf(QLatin1Char(' '), length - 1) : -1;
-        if (blank >= 0) {
-            length = blank + 1;
+        // With "infinite lives" and 11 characters fitting, the blank at index 8 is found, which
+        // gives 9: "infinite " is drawn and "lives" is left.
+        const qsizetype throughBlank = lengthThroughBlank(text, length);
+        if (throughBlank > 0) {
+            length = throughBlank;
         } else if (x_ > continuationX) {
             // Draws nothing and retries from continuationX, where more width is available.
             length = 0;
         } else if (length == 0) {
-            // Takes at least one character, or a surrogate pair, even where none fits; otherwise
-            // the loop would never end.
-            length = text[0].isHighSurrogate() && text.size() > 1 ? 2 : 1;
+            // Takes one whole cluster even where none fits; otherwise the loop would never end.
+            // It may reach past the margin, but its marks stay with it.
+            length = firstClusterLength(text);
         }
         if (length > 0)
             draw(text.first(length));
@@ -124,20 +153,25 @@
 qsizetype PainterLineOutput::fittingLength(const QString& text, qreal width) const {
     if (width <= 0)
         return 0;
-    // Character by character first, so that a long memo costs one pass; the
-    // measured prefix then settles what kerning changes.
+    // Cluster by cluster first, so that only what fits is measured and not the whole of a long
+    // memo. A cluster is measured as a whole, because its parts can be wider apart than together:
+    // two regional indicators take more room than the flag they form.
     const QFontMetricsF metrics(font_, &device_);
+    QTextBoundaryFinder clusters(QTextBoundaryFinder::Grapheme, text);
     qreal sum = 0;
     qsizetype length = 0;
     while (length < text.size()) {
-        const qsizetype step = text[length].isHighSurrogate() && length + 1 < text.size() ? 2 : 1;
-        sum += metrics.horizontalAdvance(text.sliced(length, step));
+        const qsizetype end = clusters.toNextBoundary();
+        sum += metrics.horizontalAdvance(text.sliced(length, end - length));
         if (sum > width)
             break;
-        length += step;
+        length = end;
     }
+    // The measured prefix then settles what kerning between clusters changes. The finder may stand
+    // behind the cluster that did not fit, so it goes back to the prefix's end first.
+    clusters.setPosition(length);
     while (length > 0 && metrics.horizontalAdvance(text.first(length)) > width)
-        length -= text[length - 1].isLowSurrogate() && length > 1 ? 2 : 1;
+        length = clusters.toPreviousBoundary();
     return length;
 }
 
